The form controller tests mix two encodings of the same path. The program keeps paths as UTF-8 strings on every system, but the fixture stores the suite's working folder, and looks for finished export files, through conversions that use the ANSI code page on Windows. With a temporary folder or file name beyond ASCII, a test there can fail although the converter is right, or a check that no export exists can pass without looking at the right file. The tests should treat these paths as UTF-8, and a run with a non-ASCII working folder and file name should be covered.

The fixture hands paths to the converter and checks what comes back, so both sides must use the same encoding. The rule in `platform/files.h` is explicit: paths are UTF-8 `std::string` in all shared code, and a `std::filesystem::path` is made from one with `FileSystemPath`, never from the `std::string` itself, because Windows would take that as the ANSI code page. The fixture breaks this rule in both directions.

The first direction is `dir_.path().string() + "/"`, which `SetUp` stores as `WorkingDir`, which the first test expects as the dialog's folder, and which two later tests use as the usable working folder. On Windows `string()` converts to the ANSI code page. If the temporary folder lies below a profile folder with an "ä" in its name, code page 1252 gives the single byte 0xE4, which is not valid UTF-8 there. The converter probably rejects such a folder as not existing and adds a warning, so expectations about clean messages would fail for a reason that has nothing to do with the form logic.

The second direction is `Exported`, which calls `fs::exists(input + ".ini")` and so builds a path from a UTF-8 string directly. Take an input ending in "Ж.vta", where the letter is the bytes 0xD0 0x96. On Windows with code page 1252 the present line looks for a file whose name starts with "Ð–" and returns false, even when the right file has been written. That makes an `EXPECT_TRUE` fail wrongly. Worse, it makes an `EXPECT_FALSE` succeed without having looked at the file in question.

With `platform::FileSystemPath(input + ".ini")` the same input names the file that the converter writes, and the answer is the real one. On POSIX both forms pass the bytes through unchanged, so 0xD0 0x96 stays 0xD0 0x96 and the result there is the same as today. This also holds for a POSIX name that is not UTF-8 at all, since its bytes are only copied.

For the folder I want one small fixture helper, `WorkingDir()`, that returns `platform::Utf8Of(dir_.path()) + "/"`. Writing `Utf8Of` out at each of the four places would work as well, but the repeated expression is how the wrong conversion came to stand in several places, and a name says what the string is for. Changing `TempDir` so that it offers such a string would reach other tests too, and nothing here needs that.

On Windows the existing cases use ASCII names in these places, so they would not notice a slip back to the old conversions unless the machine's temporary folder happens to have an unusual name. I therefore add a test that creates a subfolder with an "ä" in its name, makes it the working folder, and converts a file with a Cyrillic letter in its name through `ChooseFileClicked`. Two scripts matter, because Windows-1252 has the "ä" but no Cyrillic letters, so on such a system the pair covers both a character the code page can hold and one it cannot.

The new test pins down the folder given to the dialog, the existence of the export file, and the whole text and details of the message. The folder must come back exactly as stored, with its trailing slash. The message must say that 1 file was exported to that folder and carry no note about warnings, which also shows that the working folder was accepted. I take the success text from `FormController::kSuccessText`, as the wording is not what this test is about.

One detail concerns the literals. I write the non-ASCII letters as UTF-8 byte escapes, because a `\u` escape in a narrow literal depends on the compiler's execution character set, and that would bring back the dependence I am removing. The string with 0xA4 is split before "chshaus", since a hexadecimal escape would otherwise swallow the "c" that follows. On Linux the new test should pass with the old conversions too, so its value as a guard lies on Windows.

@@ -82,7 +82,7 @@
 class FormControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store_.Set(platform::Hive::CurrentUser, kSuiteKey, "WorkingDir", dir_.path().string() + "/");
+    store_.Set(platform::Hive::CurrentUser, kSuiteKey, "WorkingDir", WorkingDir());
     ResetOptionsForTesting();
   }
   void TearDown() override { ResetOptionsForTesting(); }
@@ -93,7 +93,12 @@
     WriteBytes(path, LittleEndian(3, 4) + std::string(16, '\x01'));
     return path;
   }
-  bool Exported(const std::string& input) { return fs::exists(input + ".ini"); }
+  // Whether the export file of `input` (a UTF-8 path) is there.
+  bool Exported(const std::string& input) {
+    return fs::exists(platform::FileSystemPath(input + ".ini"));
+  }
+  // The test's folder as a usable working folder: in UTF-8, with a trailing separator.
+  std::string WorkingDir() const { return platform::Utf8Of(dir_.path()) + "/"; }
 
   TempDir dir_;
   platform::testing::MemorySettingsStore store_;
@@ -108,7 +113,7 @@
   form_.ChooseFileClicked();
 
   EXPECT_EQ(dialogs_.file_dialogs, 1);
-  EXPECT_EQ(dialogs_.folder, dir_.path().string() + "/");
+  EXPECT_EQ(dialogs_.folder, WorkingDir());
   EXPECT_EQ(dialogs_.description, "Config files (*.fgd, *.fgs, *.vts, *.vta)");
   EXPECT_EQ(dialogs_.patterns, (std::vector<std::string>{"*.fgd", "*.fgs", "*.vts", "*.vta"}));
   EXPECT_TRUE(Exported(files[0]));
@@ -130,6 +135,30 @@
                 ":\n  Exported: a.vta -> a.vta.ini\n  Skipped: notes.txt (not a .fgd, .fgs, .vts "
                 "or .vta file)\n  Exported: b.VTA -> b.VTA.ini");
   EXPECT_EQ(view_.closed, 0);
+}
+
+// Paths are UTF-8 on every system: a working folder and a file with names beyond ASCII are
+// found, exported and shown as any others. The names are spelled in bytes, so that they do not
+// depend on the compiler's character set.
+TEST_F(FormControllerTest, NamesBeyondAsciiAreTakenAsUtf8) {
+  const std::string subfolder =
+      "Gew\xc3\xa4"
+      "chshaus";
+  const std::string folder = dir_.File(subfolder);
+  fs::create_directory(platform::FileSystemPath(folder));
+  store_.Set(platform::Hive::CurrentUser, kSuiteKey, "WorkingDir", folder + "/");
+  const std::string file = Schedule(subfolder + "/\xd0\x96.vta");
+  dialogs_.next_files = std::vector<std::string>{file};
+  form_.ChooseFileClicked();
+
+  EXPECT_EQ(dialogs_.folder, folder + "/");
+  EXPECT_TRUE(Exported(file));
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].kind, "information");
+  EXPECT_EQ(dialogs_.boxes[0].text, std::string(FormController::kSuccessText) +
+                                        "\n\n1 file exported to " + folder + ".");
+  EXPECT_EQ(dialogs_.boxes[0].details,
+            folder + ":\n  Exported: \xd0\x96.vta -> \xd0\x96.vta.ini");
 }
 
 TEST_F(FormControllerTest, CancellingTheDialogEndsSilently) {
@@ -245,7 +274,7 @@
       << dialogs_.boxes[0].details;
 
   // The next run starts without the old warnings; a failure shows them too.
-  store_.Set(platform::Hive::CurrentUser, kSuiteKey, "WorkingDir", dir_.path().string() + "/");
+  store_.Set(platform::Hive::CurrentUser, kSuiteKey, "WorkingDir", WorkingDir());
   form_.ConvertFiles({file});
   ASSERT_EQ(dialogs_.boxes.size(), 2u);
   EXPECT_EQ(dialogs_.boxes[1].text,
@@ -311,7 +340,7 @@
 // line each; when not every file was exported, the message says how many were, on a line before
 // the note about warnings.
 TEST_F(FormControllerTest, EveryFilesOutcomeIsTold) {
-  const std::string usable = dir_.path().string() + "/";
+  const std::string usable = WorkingDir();
   const std::string note = "  Verdano settings successfully exported  ";
   const std::string folder = platform::Utf8Of(dir_.path());
   auto exported_to = [&](const char* count) {
